In the extended language, .tr misreads lists that name characters the way the rest of that language does. A character written \[name] is split into its separate letters, so unrelated letters get translated. A string written \*[name] is not found, a UTF-8 character counts as several items, and translating a named character to itself defines it as itself instead of restoring it. Strings spliced into a list are also held to 256 bytes.

These lists should work there, with a much larger bound on splicing and a warning when a UTF-8 character cannot be translated. The specified language must behave as it does now.

Trreader::Next recognises two escapes, \( with two characters and \* for a string. Anything else falls to the last case, which takes one byte as an item. That is the whole grammar of the specified language, but the extended language also writes names in brackets and reads UTF-8, and the reader has no case for either.

The damage goes beyond the character that was meant, because a translation list is read in pairs. For the list \[bu]* in the extended language, the present reader yields a backslash and "[" as the first pair, "b" and "u" as the second, and "]" and "*" as the third. Translatechar then stores all three pairs in Xltab, so each b in the text that follows is to be set as u, while the bullet itself is untouched. No warning is given. With the new reader the same list is one pair, the named character bu and the character "*", and Translatenamed defines bu as "*".

Tritem has to change first. Its name is a Name, which holds two characters and a NUL, and its boolean named allows only two sorts of item. I replace the boolean with a Kind of Plain, Named or Wide, and the array with a std::string called text. For a Named item, text is the name; for a Wide one, it is the bytes of the character as they stand in the input. The two-character form still takes at most two characters, so \(xy yields the same name as before.

Bracketed names are needed in two places, for \[name] as an item and for \*[name] as an interpolation, so both go through one helper, Bracketname. It answers only in the extended language, and only when the closing bracket is there and the name is not empty. In every other case the scan goes on exactly as it does today, with the backslash as an ordinary item. I prefer that to a new error for an unclosed bracket, since the old reading of such a list is at least known.

For \*[name], the present Interpolate asks Getescname, which takes one character, or two after a parenthesis. The name it returns for \*[dash] is therefore "[", and the letters dash] stay behind as items. The new code tries the brackets first and falls back to Getescname. Lookstr receives the whole name, and the stores key names of any length in the extended language, so the lookup needs nothing more. It still has to be checked whether request lines reach this handler with some strings already interpolated; if they do, the new case is simply not met for those.

A byte of 0x80 or above begins a UTF-8 character in the extended language. Inputtext already says how many bytes such a character takes, including for an invalid byte, so I use its answer to cut the item and do not decode anything here. Take the list |é, where é is the bytes C3 A9. Today "|" is translated to the byte C3 alone, and A9 is then paired with a blank. Under the new lines é is a single item.

What can be done with that item depends on where it stands. Xltab holds one unsigned char per input byte, so a plain character can only become something that prints as one byte. Printedbyte decides this. For the list |é in a locale without UTF-8, if the ASCII rendering of é is the single letter e, then "|" becomes e. In a UTF-8 locale the rendering has two bytes, so the translation is refused with " bad character: " and Xltab keeps its value. Widening the table would be the way to go further, but it belongs to the shared state and its readers are elsewhere, so I leave it alone.

Named targets go through the same function. At present Translatechar looks only in Chartab, whereas the extended language takes its named characters from the glyph table and from definitions made with .char as well. I keep the Chartab lookup first and ask Namedtext only when it gives no single byte. The opposite order would match the text more closely, but a bullet that the device prints as one byte today could then turn into a three-byte UTF-8 bullet and be refused. With this order, a translation that succeeds now gives the same byte, and the message " bad named character: " stays for the rest.

When the character being translated is a named one, the target has no such limit in the extended language. The translation becomes a definition like one made with .char, and Chardefinition writes its text: the bracketed name, the input bytes of a UTF-8 character, or the plain character. So \(bu followed by é now defines the bullet as é, where the present code defines it as the byte C3 alone and leaves the other byte to start the next pair.

A UTF-8 character as the first of a pair is different. It has no slot in Xltab and no name to define, so Dotr reports " cannot translate: " with the character and goes on to the next pair. The warning sets the exit status to 1, which a document with such a list will notice. I think that is right, because the present code silently writes table entries for single bytes of the character. The second item is read before the report, so the pairs after it stay aligned.

Translating a character to itself is the usual way to undo an earlier translation. For plain characters it works, since Xltab simply gets the character back. In the specified language, two equal rows return early. The extended branch has no such check, and \(bu\(bu defines bu as \[bu], that is, in terms of itself. I make that case call Removeuserchar, so the name goes back to its meaning in the glyph table or on the device. A definition made earlier with .char is lost as well, but the present code already overwrites it. Because \[bu] and \(bu now give the same text, mixing the two spellings works too.

The size bound needs care because work_ is a fixed array of Trlistsize bytes. A string of 300 bytes is refused today with " string too long: " even in the extended language. I turn work_ into a std::string and take the bound from Guard, with 256 as before in the specified language and 32000 in the extended one. The test keeps its form, so the value, the rest of the list and the NUL must together stay below the bound. Maxsplices still stops a string that names itself.

Splicing into a std::string has one trap. After the first interpolation p_ points into work_, so the rest of the list lies in the very buffer about to be replaced. The old code handled this with memmove. The new code builds the list in a separate string, moves it into work_, and only then sets p_ from work_. That costs an allocation per splice, which does not matter for a request of this kind.

Tests should pin the extended cases down one by one: \[bu]* leaves b, "]" and the backslash alone, \*[name] splices a string with a long name, and \(bu\(bu after \(bu* brings the bullet back. They should also check that \(bué sets é, that a plain character translated to é is accepted or refused according to the locale, and that a pair after an untranslatable é still takes effect. A last group should run the bracketed list and the 300-byte string in the specified language, where the three odd pairs and the length warning must remain. Other escapes, such as \-, keep their present reading and need no new expectation.

@@ -22,6 +22,8 @@
 constexpr int Maxtitle = 254;   // widest three parts, with the two blanks between them
 constexpr int Trlistsize = 256; // a translation list with strings spliced in, and its NUL
 constexpr int Maxsplices = 256; // strings spliced into one translation list
+// The bound on a translation list with strings spliced in, in the extended language.
+constexpr int Exttrlistsize = 32000;
 
 void Badtitle(Formatter& f) {
     Report(f, Warning, Positioned, " bad 3-part title", nullptr);
@@ -50,14 +52,17 @@
     return dest;
 }
 
-// One item of a translation list: a character, or a named character \(xy.
+// One item of a translation list: a character of one byte or a named character \(xy; in the
+// extended language also a named character \[name] or a UTF-8 character.
 struct Tritem {
-    bool named = false;
-    char c = ' ';
-    Name name{};
+    enum class Kind { Plain, Named, Wide };
+    Kind kind = Kind::Plain;
+    char c = ' ';     // the character of a plain item
+    std::string text; // the name of a named one, the input bytes of a wide (UTF-8) one
 };
 
-// Reads the items of a translation list, splicing in the named strings that \*x interpolates.
+// Reads the items of a translation list, splicing in the named strings that \*x interpolates
+// (and \*[name] in the extended language).
 class Trreader {
   public:
     Trreader(Formatter& f, const char* list) : f_(f), p_(list) {}
@@ -67,93 +72,160 @@
         for (;;) {
             if (*p_ == '\0') return false;
             if (p_[0] == '\\' && p_[1] == '(') {
-                item.named = true;
-                item.name = {0, 0, 0};
+                item.kind = Tritem::Kind::Named;
+                item.text.clear();
                 p_ += 2;
-                for (int i = 0; i < 2 && *p_ != '\0'; ++i) item.name[i] = *p_++;
+                for (int i = 0; i < 2 && *p_ != '\0'; ++i) item.text += *p_++;
+                return true;
+            }
+            if (p_[0] == '\\' && Bracketname(p_ + 1, item.text, p_)) {
+                item.kind = Tritem::Kind::Named;
+                return true;
+            }
+            if (f_.language.Extended && static_cast<unsigned char>(*p_) >= 0x80) {
+                std::string bytes;
+                int width = 0;
+                const int taken = Inputtext(f_, p_, bytes, width);
+                item.kind = Tritem::Kind::Wide;
+                item.text.assign(p_, static_cast<std::size_t>(taken));
+                p_ += taken;
                 return true;
             }
             if (p_[0] == '\\' && p_[1] == '*') {
                 Interpolate();
                 continue;
             }
-            item.named = false;
+            item.kind = Tritem::Kind::Plain;
             item.c = *p_++;
             return true;
         }
     }
 
   private:
-    // Replaces \*x at the scan by the value of x. A list that would not fit, or one that keeps
-    // interpolating (a string that names itself), is left as it is behind the name.
+    // Reads the name in brackets at p, which the extended language has; after becomes the
+    // position behind it. False, with nothing changed, when there is no such name: no bracket,
+    // none that closes it, or nothing between the two.
+    bool Bracketname(const char* p, std::string& name, const char*& after) const {
+        if (!f_.language.Extended || *p != '[') return false;
+        const char* end = std::strchr(p, ']');
+        if (end == nullptr || end == p + 1) return false;
+        name.assign(p + 1, end);
+        after = end + 1;
+        return true;
+    }
+
+    // Replaces \*x or \*[name] at the scan by the value of the string. A list that would not
+    // fit, or one that keeps interpolating (a string that names itself), is left as it is behind
+    // the name.
     void Interpolate() {
-        Name name;
-        const char* last = Getescname(p_ + 1, name);
-        const char* after = *last != '\0' ? last + 1 : last;
-        const char* value = Lookstr(f_, name.data(), nullptr, 0);
+        std::string name;
+        const char* after = nullptr;
+        if (!Bracketname(p_ + 2, name, after)) {
+            Name shortname;
+            const char* last = Getescname(p_ + 1, shortname);
+            after = *last != '\0' ? last + 1 : last;
+            name = shortname.data();
+        }
+        const char* value = Lookstr(f_, name.c_str(), nullptr, 0);
         const std::size_t valuelen = std::strlen(value);
         const std::size_t afterlen = std::strlen(after);
         p_ = after;
         if (valuelen == 0) return;
-        if (valuelen + afterlen + 1 >= Trlistsize || splices_ == Maxsplices) {
-            Report(f_, Warning, Positioned, " string too long: ", name.data());
+        const auto room = static_cast<std::size_t>(Guard(f_, Trlistsize, Exttrlistsize));
+        if (valuelen + afterlen + 1 >= room || splices_ == Maxsplices) {
+            Report(f_, Warning, Positioned, " string too long: ", name.c_str());
             return;
         }
         ++splices_;
-        std::memmove(work_.data() + valuelen, after, afterlen + 1);
-        std::memcpy(work_.data(), value, valuelen);
-        p_ = work_.data();
+        // The rest of the list may lie in work_, so the new list is built apart from it.
+        std::string spliced(value, valuelen);
+        spliced.append(after, afterlen);
+        work_ = std::move(spliced);
+        p_ = work_.c_str();
     }
 
     Formatter& f_;
     const char* p_;
-    std::array<char, Trlistsize> work_;
+    std::string work_; // the list once a string is spliced in
     int splices_ = 0;
 };
 
-// A character translated to a named character takes its one output byte.
+// The one byte that an item prints as; false when it prints as more than one, or its name is
+// unknown. A named character is the device's if that has one byte, else, in the extended
+// language, what the text sets for the name.
+bool Printedbyte(Formatter& f, const Tritem& item, unsigned char& byte) {
+    if (item.kind == Tritem::Kind::Plain) {
+        byte = static_cast<unsigned char>(item.c);
+        return true;
+    }
+    std::string bytes;
+    if (item.kind == Tritem::Kind::Named) {
+        const int row = Lookchar(f, item.text.c_str(), 0, nullptr, 0);
+        const char* str = row >= 0 ? f.stores.Chartab[row].str.get() : nullptr;
+        if (str != nullptr) bytes = str;
+    }
+    if (bytes.size() != 1 && f.language.Extended) {
+        int width = 0;
+        bytes.clear();
+        if (item.kind == Tritem::Kind::Wide)
+            Inputtext(f, item.text.c_str(), bytes, width);
+        else if (!Namedtext(f, item.text, bytes, width))
+            return false;
+    }
+    if (bytes.size() != 1) return false;
+    byte = static_cast<unsigned char>(bytes[0]);
+    return true;
+}
+
+// The text that defines a character as the item, as .char takes it.
+std::string Chardefinition(const Tritem& item) {
+    if (item.kind == Tritem::Kind::Named) return "\\[" + item.text + "]";
+    if (item.kind == Tritem::Kind::Wide) return item.text;
+    return std::string(1, item.c);
+}
+
+// A character is translated to one output byte: the table has no room for more.
 void Translatechar(Formatter& f, unsigned char from, const Tritem& to) {
-    if (!to.named) {
-        f.text.Xltab[from] = static_cast<unsigned char>(to.c);
-        return;
-    }
-    const int row = Lookchar(f, to.name.data(), 0, nullptr, 0);
-    const char* str = row >= 0 ? f.stores.Chartab[row].str.get() : nullptr;
-    if (str == nullptr || std::strlen(str) != 1) {
-        Report(f, Warning, Positioned, " bad named character: ", to.name.data());
-        return;
-    }
-    f.text.Xltab[from] = static_cast<unsigned char>(str[0]);
+    unsigned char byte = 0;
+    if (!Printedbyte(f, to, byte)) {
+        const bool named = to.kind == Tritem::Kind::Named;
+        Report(f, Warning, Positioned, named ? " bad named character: " : " bad character: ",
+               to.text.c_str());
+        return;
+    }
+    f.text.Xltab[from] = byte;
 }
 
 // A named character prints as a character, or as another named character does.
 void Translatenamed(Formatter& f, const Tritem& from, const Tritem& to) {
     if (f.language.Extended) {
         // The extended language's named characters come from the glyph table: the translated
-        // one becomes a character defined as the other, as .char defines one.
-        const std::string name(from.name.data());
-        Defineuserchar(f, name,
-                       to.named ? "\\[" + std::string(to.name.data()) + "]" : std::string(1, to.c));
-        return;
-    }
-    const int row = Lookchar(f, from.name.data(), 0, nullptr, 0);
+        // one becomes a character defined as the other, as .char defines one. Translated to
+        // itself it loses that definition and is the table's again.
+        if (to.kind == Tritem::Kind::Named && to.text == from.text)
+            Removeuserchar(f, from.text);
+        else
+            Defineuserchar(f, from.text, Chardefinition(to));
+        return;
+    }
+    const int row = Lookchar(f, from.text.c_str(), 0, nullptr, 0);
     if (row < 0) {
-        Report(f, Warning, Positioned, " unknown named character: ", from.name.data());
-        return;
-    }
-    if (!to.named) {
+        Report(f, Warning, Positioned, " unknown named character: ", from.text.c_str());
+        return;
+    }
+    if (to.kind != Tritem::Kind::Named) {
         const char one[2] = {to.c, '\0'};
         f.stores.Chartab[row].str = Newstr(f, one);
         f.stores.Chartab[row].width = 1;
         return;
     }
-    const int other = Lookchar(f, to.name.data(), 0, nullptr, 0);
+    const int other = Lookchar(f, to.text.c_str(), 0, nullptr, 0);
     if (other < 0) {
-        Report(f, Warning, Positioned, " unknown named character: ", to.name.data());
+        Report(f, Warning, Positioned, " unknown named character: ", to.text.c_str());
         return;
     }
     if (other == row) return;
-    Lookchar(f, from.name.data(), f.stores.Chartab[other].width, f.stores.Chartab[other].str.get(),
+    Lookchar(f, from.text.c_str(), f.stores.Chartab[other].width, f.stores.Chartab[other].str.get(),
              1);
 }
 
@@ -285,10 +357,12 @@
     while (list.Next(first)) {
         if (!list.Next(second))
             second = Tritem{};
-        else if (!second.named && second.c == '0')
+        else if (second.kind == Tritem::Kind::Plain && second.c == '0')
             second.c = ' ';
-        if (first.named)
+        if (first.kind == Tritem::Kind::Named)
             Translatenamed(f, first, second);
+        else if (first.kind == Tritem::Kind::Wide) // neither a byte of Xltab nor a name
+            Report(f, Warning, Positioned, " cannot translate: ", first.text.c_str());
         else
             Translatechar(f, static_cast<unsigned char>(first.c), second);
     }
